The little screen that fills the second player's place during a one-player game shows only a wall of blocks, a ball and the pad that sent it. Apart from the ball's trail, the space between ball and pad is just dim stars, and nothing hints at the creatures, power-ups or shooting pads that make the game worth watching. Let the picture show one creature, one power-up capsule falling from a block that has just been knocked out of the wall, and shots rising from the pad. The ball, its trail and the pad should stay where they are and remain easy to read.

AttractScreen paints a miniature of the game: a starry backdrop, five rows of ten blocks with a hole in the lower rows, a ball climbing from a pad, and its trail. It is there to be looked at while one person plays, yet it leaves out most of what the game offers. The sprite types show what is missing: there are four kinds of creature, falling capsules and bullets for the shooting pads, and none of them appears here.

The geometry shows how much room there is. Take a picture of 133 by 180 at the origin. The wall starts at column 6 and covers rows 16 to 45, the ball sits at (54, 64), and the pad's top left corner is at (70, 158). Between ball and pad lie about 90 rows crossed only by a thin trail, which runs from (90, 152) up to the ball. The area left of the trail and the strip right of it are both free, so the new objects fit without moving anything.

For the creature I call PaintEnemy, which draw.h already declares with a centre, a frame and a scale. Using it keeps the miniature in step with the real creature instead of inventing a second look. I place it at (30, 104) in the example, left of the trail, which is near column 70 at that height. The scale of 0.5 is a judgement: blocks here are 12 by 6 against the 40 by 20 of BlockPicture, but a creature at 0.3 would probably lose its features. The result still has to be checked by eye.

The capsule is different. PaintCapsule takes a kind, a centre and a turn but no scale, so it would paint at its normal size and probably dwarf blocks that are 12 pixels wide. A small local helper is the better choice: two spheres for the ends, a gradient body, a light band and a fading streak above. With radius 3.5 and centres 2.5 either side of the middle, it is 12 pixels wide, exactly one block, and 7 pixels high.

A capsule hanging under an intact wall would look arbitrary, so a block has to be missing above it. I name the column once and use it both in the test for broken-out blocks and in the capsule's position, so the two cannot drift apart. Today row 4 skips columns 2 to 5 and draws column 8; afterwards column 8 is skipped as well. Row 4, column 7 is still drawn, and so is row 3, column 8, which leaves a notch one block deep rather than a shaft.

In the example the capsule's centre is at column 108, row 86, and its streak ends below the wall, whose last row is 45. The pad spans columns 70 to 109, so the capsule is falling towards its right end, which reads as a catch about to happen. I make it magenta because neither the wall's five colours nor the cyan and red pad uses that hue.

The shots rise from the two red pad ends, at columns 73 and 107, 10 and 22 pixels above the pad's top. The left pair is the one that could clash with the trail. At row 136 the trail is near column 83, so a bolt 1.2 pixels in half-width, with a glow of radius 5, stays clear of it. The right pair's upper shot is at row 136, well below the capsule at 86. A third pair higher up would bring the left column too close to the trail, so I stop at two.

Everything is painted on the canvas passed in and inside the same rectangle, so the size of the picture does not change, and generate.cpp goes on calling DrawFrameType as before. A test should pin that down: pixels outside the rectangle must equal those on an untouched canvas, the cell at row 4, column 8 must no longer carry the cyan plate, and the cell beside it at column 7 must still do so. The look itself needs a human eye on the generated frame.

@@ -40,8 +40,29 @@
 // A small raised rivet.
 void Rivet(Canvas& c, float x, float y) { Sphere(c, x, y, 1.8f, 1.8f, HueAt(HUE_STEEL, 0.65f)); }
 
+// A power-up capsule at the scale of the little screen, as wide as one of its blocks: a
+// coloured shell with a light band, falling under a short streak that fades upwards.
+void FallingCapsule(Canvas& c, int cx, int cy, Hue hue)
+{
+    for (int k = 1; k <= 5; k++) {
+        const float fade = 1 - float(k) / 6;
+        Disc(c, float(cx), float(cy - 3 - 3 * k), 0.6f + 1.6f * fade, HueAt(hue, 0.3f + 0.4f * fade), 0.6f * fade);
+    }
+    for (float side : {-2.5f, 2.5f}) Sphere(c, float(cx) + side, float(cy) + 0.5f, 3.5f, 3.5f, HueAt(hue, 0.6f));
+    FillGradientV(c, cx - 3, cy - 3, 6, 7, HueAt(hue, 0.85f), HueAt(hue, 0.35f));
+    FillRect(c, cx - 1, cy - 3, 2, 7, HueAt(HUE_STEEL, 0.9f));
+}
+
+// A shot of the little screen's pad: a bright upright bolt in a soft glow.
+void PadShot(Canvas& c, float x, float y)
+{
+    Glow(c, x, y, 5, HueAt(HUE_LIME, 0.6f), 0.5f);
+    Ellipse(c, x, y, 1.2f, 3.2f, HueAt(HUE_LIME, 0.95f));
+}
+
 // The picture that fills the second player's place while one plays alone: a little screen
-// showing a wall of blocks, a ball on its way up and the pad that sent it.
+// showing a wall of blocks, a creature, a capsule falling from a broken block, a ball on its
+// way up and the shooting pad that sent it.
 void AttractScreen(Canvas& c, int x, int y, int w, int h)
 {
     Tray(c, x, y, w, h, 2);
@@ -52,13 +73,19 @@
     }
     static const Hue rows[] = {HUE_RED, HUE_ORANGE, HUE_GOLD, HUE_LIME, HUE_CYAN};
     constexpr int bw = 12, bh = 6, columns = 10;
+    constexpr int capsuleColumn = 8;  // the block that held the capsule, in the lowest row
     const int left = x + (w - columns * bw) / 2;
     for (int r = 0; r < 5; r++)
         for (int col = 0; col < columns; col++) {
             if ((r == 3 && (col == 3 || col == 4)) || (r == 4 && col > 1 && col < 6)) continue;  // broken out
+            if (r == 4 && col == capsuleColumn) continue;
             const Hue hue = rows[r];
             ShadedPlate(c, left + col * bw, y + 16 + r * bh, bw, bh, {HueAt(hue, 0.1f), HueAt(hue, 0.4f), HueAt(hue, 0.7f), HueAt(hue, 0.95f)}, 1);
         }
+    // A creature roams the free space left of the ball's path; right of it the capsule falls
+    // from its block towards the pad.
+    PaintEnemy(c, 0, float(left + 2 * bw), float(y + h / 2 + 14), 0, 0.5f);
+    FallingCapsule(c, left + capsuleColumn * bw + bw / 2, y + 16 + 5 * bh + 40, HUE_MAGENTA);
     // The ball climbs from the pad towards the gap, trailing light.
     const float padX = float(x + w / 2 + 4), padY = float(y + h - 22);
     const float bx0 = padX + 20, by0 = padY - 6, bx1 = float(left + 4 * bw), by1 = float(y + 16 + 5 * bh + 18);
@@ -70,6 +97,9 @@
     Sphere(c, bx1, by1, 3.2f, 3.2f, HueAt(HUE_STEEL, 0.8f), 1.4f);
     ShadedPlate(c, int(padX), int(padY), 40, 6, {HueAt(HUE_CYAN, 0.1f), HueAt(HUE_CYAN, 0.4f), HueAt(HUE_CYAN, 0.7f), HueAt(HUE_CYAN, 1)}, 1);
     for (float ex : {padX, padX + 34}) ShadedPlate(c, int(ex), int(padY), 6, 6, {HueAt(HUE_RED, 0.2f), HueAt(HUE_RED, 0.5f), HueAt(HUE_RED, 0.8f), HueAt(HUE_RED, 1)}, 1);
+    // Two pairs of shots rise from the pad's ends, low enough to keep clear of the ball's trail.
+    for (float up : {10.0f, 22.0f})
+        for (float sx : {padX + 3, padX + 37}) PadShot(c, sx, padY - up);
 }
 
 Canvas ScreenFrame()
